The killed-copy test and the descriptor-limit test can pass without their situation ever arising: the child may finish its copy unkilled, or the lowered limit may not apply. Both should fail when that happens, so that a pass proves the behaviour they describe.

Both tests prepare a special situation through system calls whose results they ignore. In the killed-copy test, `waitpid(child, nullptr, 0)` discards the wait status, and the only evidence of a leftover is that `names().size()` equals 2. That count does not distinguish the two possible endings. A killed child leaves the source and a part file, which makes two names. A child whose copy returns and reaches `_exit(0)` leaves the source and the finished target, which also makes two names. The following `copyFile` then probably just replaces a complete file, and the cleanup of a leftover goes untested.

The descriptor test has the same weakness. If `setrlimit(RLIMIT_NOFILE, &few)` is refused, `removeTree` runs under the ordinary limit, and a removal that takes far more descriptors than intended could still succeed. A failing `getrlimit` leads to the same place: `before` stays zeroed, so `few` asks for a soft limit above a hard limit of 0, the system refuses it, and nobody notices. A failing `dup` yields -1, so the computed limit becomes 4, and any resulting failure would be blamed on `removeTree`.

I want to check the situation itself, not only its aftermath. For the child, that means requiring that it was ended by `SIGKILL` and that the target name is absent while two names exist. With a normal exit and the names `from` and `name`, the present check sees 2 and passes; the new status check stops the test there. With a real kill, the status carries `SIGKILL`, the count is 2 and `name` occurs 0 times, so the test goes on as before. Comparing against the exact part name would be stricter, but it would tie the test to how a long name is shortened, which `PartFile` keeps to itself.

A failed `fork` needs its own check, because -1 passed to `waitpid` means any child. I place that check after the child's block, which the child leaves only by being killed or through `_exit`, so only the parent evaluates it. The limit checks must be fatal, since the removal proves little without them. They come before or at the call that lowers the limit, so stopping there leaves no lowered limit behind for later tests.

@@ -163,8 +163,15 @@
         // _exit keeps the child from running the fixture's teardown should the copy return.
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(names().size(), 2u) << "the killed one stands under its other name";
+    // A failed fork gives -1, for which waitpid would wait for any child.
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that is not killed completes its copy, which makes two names as well.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const auto left = names();
+    EXPECT_EQ(left.size(), 2u) << "the killed one stands under its other name";
+    EXPECT_EQ(left.count(name), 0u) << "a killed copy has taken its place";
     // The next copy to the same name clears what the killed one left.
     const auto outcome = copyFile(from, at(name));
     EXPECT_TRUE(outcome) << outcome.text;
@@ -306,12 +313,14 @@
         }
     }
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // dup returns the lowest free descriptor, so this limit leaves room for only about five more,
     // not one per level.
     const ScopedFd next(dup(STDIN_FILENO));
+    ASSERT_TRUE(next);
     const rlimit few{static_cast<rlim_t>(next.get()) + 5, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &few);
+    // Were the limit not in force, a removal that takes more descriptors could pass unnoticed.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     const auto outcome = removeTree(at("tree"));
     // The limit is restored before the checks.
     setrlimit(RLIMIT_NOFILE, &before);
